In the core's forwarding code, nothing ties a component route's path to the question and answer that belong to it. Any path compiles with any question and any answer type, so swapping two paths, or giving two routes the same one, only shows at run time, as a failed request. The three window notices also repeat the same few statements, with only the message type differing. Rework this part so that a mismatched or duplicated route fails to compile, and the window notices share one implementation. Callers must notice no difference: signatures, paths, messages and outcomes stay as they are.

The three local file calls all have the same form. Each passes a plain `const char*` constant, the question and the moved callback to `AskComponent`. The constant is the only thing that says which route is meant, and its type carries no information about what that route expects.

`AskComponent` accepts a `const char*` and any `IInboundData`, and it deduces the answer type from the callback alone. The three arguments are therefore never checked against each other. If `QueryLocalFiles` passed `kLocalFile` instead of `kLocalFileQuery`, the file would compile without a complaint, because both constants have the same type.

The names make such a slip easy. `kLocalFile` and `kLocalFileQuery` differ by one word, while `kVideoFileNotify` belongs to a question type called `LocalFileNotify`. The pairing can only be learned by reading the bodies of three separate member functions, and the next route would be added by copying one of them.

The consequence would show up late. The question would go to a route meant for something else, and the caller would probably get `AskOutcome::Refused` or `AskOutcome::Unreadable`. Both outcomes look like a fault of the component rather than a wrong constant on this side.

I want the pairing to be part of a type. A small class template, `TRoute<Question, Answer>`, holds the path and has an `Ask` member that takes exactly a `Question` and an `OnAsked<Answer>`. There is one constexpr object per route, so path, question and answer stand together in one declaration. The public functions then only name the route object.

Take a query as the example. Today `QueryLocalFiles` hands `kLocalFileQuery`, the query and the callback to `AskComponent`. With the new code `kLocalFileQueryRoute.Ask` hands over the same path, the same query and the same moved callback, so the request is identical. If I write `kLocalFileRoute.Ask` there by mistake, the compiler rejects it, because a `LocalFileQuery` is not a `LocalFile` and a callback taking `Asked<LocalFileQueryResult>` cannot be called with `Asked<LocalFileResult>`.

The types cannot catch one remaining mistake, which is two route objects built from the same path. That is a likely result of copying a declaration. I add a constexpr `AreDistinct` that compares every pair of paths as `std::string_view`, and a `static_assert` over the paths of the three route objects. Checking the objects rather than the string constants covers both a repeated literal and a constant used twice.

I considered changing `AskComponent` itself to take a typed route. It is declared in the header of the parts, so that would reach beyond the forwarding code, and the function is fine as a general primitive. A trait specialised per question type is another option, but it allows only one route for each question type and scatters the declarations over several specialisations. Plain objects read like a table and need no such restriction.

The path literals stay exactly as they are, including the one that ends in `locaFile`. The component has to recognise these strings, so their spelling is not mine to tidy up here. For the same reason I leave the three string constants in place and build the route objects from them. The comment about the `Ready` state moves to `TRoute::Ask`, since that is now the place where a question is handed over.

The window notices are a milder form of the same problem. `ShowWnd`, `TabRemoved` and `TabSwitched` each create a message, assign `name` to its `type` member and call `link.Notify`. Only the message type differs, so the type is the one thing each function should have to state. A function template, `TellOfWindow<Notice>`, holds the common statements, and each public function becomes one call that names its message.

With `TabSwitched("MainView")`, the present code builds a `TabSwitchData` whose `type` is "MainView" and passes it to `Notify`. The new code does the same inside the template. An empty name is also legitimate here, because the main window passes an empty string for a tab of the framework's own. The template must therefore not filter empty names, and I put a comment at `TabSwitched` so that nobody adds such a check later.

I leave `WindowMoved` alone. It carries two coordinates instead of a window name, and a window move is handed to the component thread rather than sent straight out, as the comment at the top of the file says. Forcing it into `TellOfWindow` would hide that difference. The top comment does need mending where it says that route questions go through `AskComponent` with their route path, because the routes now stand in between.

Run-time cost is not a concern. A route object is a single pointer initialised at compile time, and `Ask` is a thin forwarding call that moves the callback on once more. `Ask` and `TellOfWindow` take the parts and the link by reference and keep neither, so no new lifetime question arises. The code needs `<initializer_list>`, `<string_view>` and `<utility>`, and I include `<string>` for the parameter of the template as well.

The test that matters most at run time is one with a fake component that records what it receives. It should pin that each of the three local file calls arrives at its own path with its own body, and that each window notice arrives under its own method with the given name, including the empty name for `TabSwitched`. The mismatch cases need no run-time test, since they stop the build, though swapping two route objects by hand once is a quick way to confirm that the compiler objects.

@@ -1,25 +1,92 @@
 /*
  * Forwards each public call of the core to the FrameworkParts it owns. Window notices go straight
  * out through the component link, and a window move is handed to the component thread. Route
- * questions go through AskComponent with their route path. The stores are returned as references
- * to objects that the parts make only while loading, so Start must succeed before those accessors
- * are used.
+ * questions go through the route objects below, each of which ties a path to the one type of
+ * question and the one type of answer that belong to it. The stores are returned as references to
+ * objects that the parts make only while loading, so Start must succeed before those accessors are
+ * used.
  */
 #include "framework/core/FrameworkCore.h"
 
 #include "Protocol/JSONStruct/LPC/WndJSONStruct.h"
 #include "framework/core/FrameworkParts.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace framework {
 
 namespace {
 
-/// Routes that the component serves.
+/// Paths of the routes that the component serves.
 constexpr const char* kLocalFile = "/vantor/v1/internal/video/locaFile";
-// Each path is given to AskComponent, which sends the question only while the component is Ready
-// and otherwise answers NotThere at once.
+// The paths are used only by the route objects below; questions are asked through those.
 constexpr const char* kVideoFileNotify = "/vantor/v1/internal/video/videoFileNotify";
 constexpr const char* kLocalFileQuery = "/vantor/v1/internal/video/localFileQuery";
+
+/// A route of the component with the one type of question that it takes and the one type of answer
+/// that it gives, so that a call that mixes up two routes does not compile.
+///
+/// To add a route, add its path above, an object below, and that object to the check of the paths.
+template<typename Question, typename Answer>
+class TRoute
+{
+public:
+    explicit constexpr TRoute(const char* path) : m_path(path) {}
+
+    constexpr const char* Path() const { return m_path; }
+
+    /// Hands the question to AskComponent, which sends it only while the component is Ready and
+    /// otherwise answers NotThere at once.
+    void Ask(FrameworkParts& parts, const Question& question, OnAsked<Answer> onAnswer) const
+    {
+        parts.AskComponent(m_path, question, std::move(onAnswer));
+    }
+
+private:
+    const char* m_path;
+};
+
+/// From the identifier of a record to its path.
+constexpr TRoute<protocol::LocalFile, protocol::LocalFileResult> kLocalFileRoute(kLocalFile);
+
+/// From a new picture or clip to the identifier of its record.
+constexpr TRoute<protocol::LocalFileNotify, protocol::FileNotifyResult>
+    kVideoFileNotifyRoute(kVideoFileNotify);
+
+/// From a camera or group and a span of time to the records in it.
+constexpr TRoute<protocol::LocalFileQuery, protocol::LocalFileQueryResult>
+    kLocalFileQueryRoute(kLocalFileQuery);
+
+/// Whether no two of the paths are the same.
+constexpr bool AreDistinct(std::initializer_list<std::string_view> paths)
+{
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        for (auto earlier = paths.begin(); earlier != path; ++earlier) {
+            if (*earlier == *path)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The types cannot tell when a declaration was copied and its path left as it was; this does.
+static_assert(AreDistinct({kLocalFileRoute.Path(), kVideoFileNotifyRoute.Path(),
+                           kLocalFileQueryRoute.Path()}),
+              "Two routes of the component have the same path.");
+
+/// Sends the component a notice that holds nothing but a window's name, in its member "type". The
+/// name is passed on as it is, also when it is empty. Nothing is sent when the component is not
+/// there.
+template<typename Notice>
+void TellOfWindow(CComponentLink& link, const std::string& name)
+{
+    Notice notice;
+    notice.type = name;
+    link.Notify(notice);
+}
 
 } // namespace
 
@@ -93,23 +160,18 @@
 
 void CFrameworkCore::ShowWnd(const std::string& name)
 {
-    protocol::ShowWndRequestData show;
-    show.type = name;
-    m_parts->link.Notify(show);
+    TellOfWindow<protocol::ShowWndRequestData>(m_parts->link, name);
 }
 
 void CFrameworkCore::TabRemoved(const std::string& name)
 {
-    protocol::AppTabRemovedData removed;
-    removed.type = name;
-    m_parts->link.Notify(removed);
+    TellOfWindow<protocol::AppTabRemovedData>(m_parts->link, name);
 }
 
 void CFrameworkCore::TabSwitched(const std::string& name)
 {
-    protocol::TabSwitchData tab;
-    tab.type = name;
-    m_parts->link.Notify(tab);
+    // An empty name is meant to be sent: a tab of the framework's own is in front then.
+    TellOfWindow<protocol::TabSwitchData>(m_parts->link, name);
 }
 
 void CFrameworkCore::WindowMoved(int x, int y)
@@ -125,19 +187,19 @@
 void CFrameworkCore::QueryLocalFiles(const protocol::LocalFileQuery& query,
                                      OnAsked<protocol::LocalFileQueryResult> onAnswer)
 {
-    m_parts->AskComponent(kLocalFileQuery, query, std::move(onAnswer));
+    kLocalFileQueryRoute.Ask(*m_parts, query, std::move(onAnswer));
 }
 
 void CFrameworkCore::ResolveLocalFile(const protocol::LocalFile& file,
                                       OnAsked<protocol::LocalFileResult> onAnswer)
 {
-    m_parts->AskComponent(kLocalFile, file, std::move(onAnswer));
+    kLocalFileRoute.Ask(*m_parts, file, std::move(onAnswer));
 }
 
 void CFrameworkCore::ReportLocalFile(const protocol::LocalFileNotify& file,
                                      OnAsked<protocol::FileNotifyResult> onAnswer)
 {
-    m_parts->AskComponent(kVideoFileNotify, file, std::move(onAnswer));
+    kVideoFileNotifyRoute.Ask(*m_parts, file, std::move(onAnswer));
 }
 
 bool CFrameworkCore::SwitchUser(const std::string& name, const std::string& password)
